Reading a chest entry in the chest catalogue repeats itself. Each key is spelt once in the list of allowed members and again where it is read, and "teir" appears a third time for its fault. The four text members each repeat the same required, non-empty read, and the tier rule is an inequality of two booleans that needs a worked example to follow. Walking the document is also mixed with the decision to fall back. Please simplify this so that the schema is easy to change safely. Accepted files, fault messages, their order and the fallback must stay as they are.

The chest reader is correct today, so what I want to fix is how easily it can be made incorrect. `ReadChest` first calls `IsObjectOf` with six string literals, then passes the same six literals to the individual reads. Nothing ties the two sets together, and the compiler cannot notice when they drift apart.

The consequence of drift is unpleasant. Suppose somebody respells "chestLevel" in the `entry.Read` call but not in the allowed list. A file with the old key then lacks a required member, and a file with the new key has a member that `IsObjectOf` reports as unknown. Either way `reader.ok()` is false and `Read` returns `Fallback()`, so no file can be accepted. The key "teir" is worse still, because its literal also appears in the `Member` call that reports the tier fault, and that call dereferences the optional without a check.

I therefore give each key a named `std::string_view` constant and use that constant wherever the key is needed. `IsObjectOf` takes an initializer list of `std::string_view`, while `Read` and `Member` take a `std::string_view` key, so the constants fit all three directly. A misspelt constant name fails to compile, whereas a misspelt literal only shows up when a file is read. The "chests" key at the root has the same double spelling, so it gets a constant too.

The second repetition is in the four text members. Each read passes `kRequired` and a trailing 1, which is the minimum byte count, and that bare 1 is easy to overlook. A small `ReadText` helper holds both facts, so the call sites give only the key, the target string and the maximum size. It ignores the result of the read, as the present calls do, because a bad field already counts through the reader.

I considered a table that pairs keys with pointers to members of `SeralizedChest`, and a loop over it. That would shorten the four calls to one, but the level and the tier are integers with their own ranges and would stay outside the table. `IsObjectOf` also accepts only an initializer list, so the table could not supply the allowed keys. Four plain calls are easier to read than a table that covers part of the schema.

The third awkward spot is the tier condition, `(index == 0) != (chest.teir == kCheapestTier)`. It is true when the rule is broken, and it takes a comment with two worked cases to make that clear. I move it into `KeepsTierRule`, which is phrased positively with `==`, and the caller negates it. The examples move to the function as examples of broken rules, and the call site keeps only the remark that a tier which did not read is not tested.

Two inputs confirm that the inversion is right. For chest 0 with tier 2, the present condition compares true with false using `!=`, gives true, and reports "chest 0 must have tier 1". In the new form `KeepsTierRule(0, 2)` compares true with false using `==`, gives false, and the negation leads to the same message. For chest 3 with tier 1, the present condition is false != true, so it reports "only chest 0 has tier 1"; `KeepsTierRule(3, 1)` is false, so that message is reported again. Chest 3 with tier 2 passes both ways, since both sides are false.

The short circuit matters as much as the comparison. A tier of 0 lies below the minimum of 1, so `entry.Read` returns false and leaves `chest.teir` at its default of 1. For chest 3, testing the rule anyway would add a second, misleading fault about tier 1. I keep the read as the first operand of `&&`, so this file still produces the range fault alone. The same ordering means that the `Member` call is reached only after the member has been found.

The last part is `Read`, which currently builds the root node, checks its shape, finds the list and fills the array in nested blocks, between its two decisions to return `Fallback()`. I move the walk into `ReadChests`, which takes the reader by reference and returns whatever it could read. `Read` is then left with getting a document, reading the chests, and choosing between them and the fallback. The check of `reader.ok()` stays in `Read`, because the choice to discard the whole set belongs there and not in the walk.

An early return in `ReadChests` replaces the outer `if`. When the root is not an object, the function returns default chests, and the fault recorded in the reader makes `Read` discard them, just as it discards the untouched array today. An object with an unknown extra member is still read further, so faults inside the list are collected in the same pass. The array must still hold exactly `kCount` items.

Fault order needs care, because `Read` copies `reader.Messages()` as it stands. I keep the sequence of allowed-member check, name, base, closed lid, open lid, level and tier, and the indices are still visited by `Items`. The chest screen and the home shop both go through `Load` and need no change. The overview comment at the top does need one, since it says that `Read` hands each entry to `ReadChest`, and that step now belongs to `ReadChests`.

The existing chest tests already call `Read` with written files and compare a result with `Fallback()`, so they exercise this path. The cases worth pinning are chest 0 with tier 2, chest 3 with tier 1, chest 3 with tier 0 giving a single fault, and an empty `chestBase`. A file with faults in two different members would pin the order as well. The new functions live in the unnamed namespace, so tests should keep going through `Read`.

@@ -1,12 +1,14 @@
 /*
  * Turns the chest JSON into a fixed array of chests, all or nothing: Load calls Read, Read parses
- * the file and hands each array entry to ReadChest, and a single fault swaps the whole set for
- * Fallback. Faults gather in the JSON reader while reading goes on, so one pass can report
+ * the file, ReadChests hands each array entry to ReadChest, and a single fault swaps the whole
+ * set for Fallback. Faults gather in the JSON reader while reading goes on, so one pass can report
  * several. Load decides whether to log by the fault list alone.
  */
 #include "content/ChestCatalogue.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "content/AssetFile.h"
 #include "services/Log.h"
@@ -19,29 +21,60 @@
 
 namespace {
 
+// The keys of the file: the list at the root, then the members of one chest. Each is both allowed
+// and read, so it is spelt only here.
+constexpr std::string_view kChestsKey = "chests";
+constexpr std::string_view kNameKey = "chestName";
+constexpr std::string_view kBaseKey = "chestBase";
+constexpr std::string_view kClosedLidKey = "chestClosedLid";
+constexpr std::string_view kOpenLidKey = "chestOpenLid";
+constexpr std::string_view kTierKey = "teir";
+constexpr std::string_view kLevelKey = "chestLevel";
+
 constexpr int kCheapestTier = 1;
+
+// Chest 0 has the cheapest tier and no other chest has it: chest 0 with tier 2 breaks the rule, and
+// so does chest 3 with tier 1.
+constexpr bool KeepsTierRule(std::size_t index, int tier) {
+    return (index == 0) == (tier == kCheapestTier);
+}
+
+// Reads a text member, which must be there and must not be empty.
+void ReadText(const JsonNode& entry, std::string_view key, std::string& out, std::size_t maxBytes) {
+    entry.Read(key, JsonNeed::Required, out, maxBytes, 1);
+}
 
 // The results of the plain reads are ignored: a bad field counts through reader.ok() in Read,
 // which then drops the chest returned here.
 SeralizedChest ReadChest(std::size_t index, const JsonNode& entry) {
     SeralizedChest chest;
-    if (!entry.IsObjectOf({"chestName", "chestBase", "chestClosedLid", "chestOpenLid", "teir", "chestLevel"}))
+    if (!entry.IsObjectOf({kNameKey, kBaseKey, kClosedLidKey, kOpenLidKey, kTierKey, kLevelKey}))
         return chest;
     constexpr auto kRequired = JsonNeed::Required;
     constexpr std::size_t kSprite = ChestCatalogue::kMaxSpriteBytes;
-    entry.Read("chestName", kRequired, chest.chestName, ChestCatalogue::kMaxNameBytes, 1);
-    entry.Read("chestBase", kRequired, chest.chestBase, kSprite, 1);
-    entry.Read("chestClosedLid", kRequired, chest.chestClosedLid, kSprite, 1);
-    entry.Read("chestOpenLid", kRequired, chest.chestOpenLid, kSprite, 1);
-    entry.Read("chestLevel", kRequired, chest.chestLevel, 1, ChestCatalogue::kMaxLevel);
-    // The two sides differ exactly when the tier rule is broken: chest 0 with tier 2 gives true !=
-    // false, chest 3 with tier 1 gives false != true. A tier that did not read is not tested
-    // against the rule.
-    if (entry.Read("teir", kRequired, chest.teir, 1, ChestCatalogue::kMaxTier) &&
-        (index == 0) != (chest.teir == kCheapestTier))
-        entry.Member("teir", kRequired)
+    ReadText(entry, kNameKey, chest.chestName, ChestCatalogue::kMaxNameBytes);
+    ReadText(entry, kBaseKey, chest.chestBase, kSprite);
+    ReadText(entry, kClosedLidKey, chest.chestClosedLid, kSprite);
+    ReadText(entry, kOpenLidKey, chest.chestOpenLid, kSprite);
+    entry.Read(kLevelKey, kRequired, chest.chestLevel, 1, ChestCatalogue::kMaxLevel);
+    // A tier that did not read is not tested against the rule.
+    if (entry.Read(kTierKey, kRequired, chest.teir, 1, ChestCatalogue::kMaxTier) &&
+        !KeepsTierRule(index, chest.teir))
+        entry.Member(kTierKey, kRequired)
             ->Fail(index == 0 ? "chest 0 must have tier 1" : "only chest 0 has tier 1");
     return chest;
+}
+
+// The chests of the document. Whatever could not be read keeps its default and leaves a fault in
+// `reader`, so the result is usable only when reader.ok().
+ChestCatalogue::Chests ReadChests(engine::JsonReader& reader) {
+    ChestCatalogue::Chests chests;
+    const JsonNode root = reader.Root();
+    if (!root.IsObjectOf({kChestsKey})) return chests;
+    const auto list = root.Member(kChestsKey, JsonNeed::Required);
+    if (list && list->IsArray(ChestCatalogue::kCount, ChestCatalogue::kCount))
+        list->Items([&](std::size_t i, const JsonNode& entry) { chests[i] = ReadChest(i, entry); });
+    return chests;
 }
 
 }  // namespace
@@ -61,13 +94,7 @@
         return Fallback();
     }
     engine::JsonReader reader(*json);
-    const JsonNode root = reader.Root();
-    Chests chests;
-    if (root.IsObjectOf({"chests"})) {
-        const auto list = root.Member("chests", JsonNeed::Required);
-        if (list && list->IsArray(kCount, kCount))
-            list->Items([&](std::size_t i, const JsonNode& entry) { chests[i] = ReadChest(i, entry); });
-    }
+    Chests chests = ReadChests(reader);
     if (!reader.ok()) {
         *faults = reader.Messages();
         return Fallback();
